The check for a Time Machine drive misses drives written in the newer APFS layout. Such a drive has no "Backups.backupdb" at its top, only folders named after the moment a backup started, such as "2024-03-05-101530.previous", so it passes as an ordinary disk.

Please recognize those dated folders when they end in ".previous", ".inprogress" or ".interrupted". The part before the ending has to be a plausible date and time, so that "notes.previous" or a name with month 13 does not count. A dated name ending in ".backup" should not count by itself either. Drives recognized today must stay recognized.

The check `looksLikeAppleBackupDrive` takes the names at the top of a folder and answers true as soon as one of them passes a test. Today those tests are a full match on "Backups.backupdb", the ending ".backupbundle", and a sparse bundle whose name also contains "Backup". They cover the older HFS+ layout and the bundles kept on network shares.

Since macOS 11, Time Machine prefers APFS for a local disk, and there it no longer creates "Backups.backupdb". The top level holds a folder named after the start of a backup, with an ending that gives its state, and usually a "backup_manifest.plist" beside it. None of the present tests fits either name, so the cause is simply that this layout is unknown to the check.

Take the entries "2024-03-05-101530.previous" and "backup_manifest.plist". Under the present lines neither equals "Backups.backupdb", neither ends in ".backupbundle", and neither is a sparse bundle, so the result is false. A false answer here is the harmful direction: the caller probably uses it to decide whether to warn against choosing the disk as a backup location, and a current Time Machine disk gets no such warning.

The new test, `isDatedBackupFolder`, accepts a name that consists of a start time followed by ".previous", ".inprogress" or ".interrupted". The first ending belongs to a finished backup, and the other two to one that is running or was broken off. I want all three, because a disk whose very first backup is still running or was interrupted may have no ".previous" folder yet, and it is just as much in use by Time Machine.

I considered looking for "backup_manifest.plist" instead, since that is a single exact comparison. That name says nothing about Time Machine, though, and other software could plausibly write a file called that. Requiring it together with a dated folder would be stricter, but it would break the rule that one matching name is enough, and I am not certain the manifest exists before the first backup finishes. The dated name is distinctive enough to stand alone.

The ending alone is not enough, for the same reason the sparse bundle test also asks for "Backup" in the name: "notes.previous" is something a person could easily write. So the part before the ending must have the exact shape of "2024-03-05-101530", which is 17 characters with hyphens at fixed positions and digits elsewhere. I express that as the pattern `stampShape` and compare with the four-iterator form of `std::equal`, which is false for unequal lengths. A short stem such as "2024-03-05", or an empty one when the name is just ".previous", therefore fails before any digit is read by position.

Once the shape holds, the two-digit fields are checked against their ranges: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. For "2024-03-05-101530.previous" the fields are 3, 5, 10, 15 and 30, so the name passes and the whole check now gives true. For "2024-13-05-101530.previous" the shape fits but the month is 13, so the name fails, and with no other matching entry the result stays false. I do not check the day against the length of the month. A folder dated 31 February is no realistic input, and calendar arithmetic would add code without changing an answer anyone cares about.

A dated name ending in ".backup" is left out on purpose. Time Machine uses that form for its snapshots, but a stamp followed by ".backup" is also exactly what a home-made backup script would choose, and telling the owner of such a folder that it is a Time Machine drive would be wrong. A disk in the new layout should be recognizable by one of the three other endings, so little is lost. The comment on the endings records this, because the omission otherwise looks like an oversight.

Names are compared exactly and with case, and the new test keeps to that: "2024-03-05-101530.Previous" does not match. The digit test compares against '0' and '9' directly instead of calling `std::isdigit`, so neither the locale nor a negative `char` from a UTF-8 name can affect it. A hidden companion file such as "._2024-03-05-101530.previous" fails too, because its stem is two characters too long.

The new test joins the others with `||`, so it can only turn a false into a true, and every list that matches today still matches. An empty list still gives false, since `std::any_of` over no entries is false. The function's comment speaks of the first two tests resting on names specific to Time Machine, which has to become three with the dated folder described. The helpers go into an unnamed namespace, so the declared interface does not change, and `<array>` and `<cstddef>` are needed for them.

A test should pin down one accepted name for each of the three endings, and the pair with "backup_manifest.plist". On the rejecting side it should hold "notes.previous", ".previous", a stem with only the date, month 13, hour 24, the ".backup" ending, and "backup_manifest.plist" alone. The boundary values month 12, day 31 and time 235959 deserve an accepting case, because the field positions are fixed numbers and most slips by one would show up there.

@@ -5,23 +5,72 @@
  * makes the first call safe from several threads at once and keeps the references valid until the
  * program's statics are destroyed. It also fixes the language at the first call, so a later change
  * of locale does not reach texts already built.
+ *
+ * A Time Machine drive comes in two layouts. On HFS+ and on network shares the history sits in one
+ * folder or bundle with a telling name. On APFS, the usual choice since macOS 11, the top level
+ * holds folders named after the moment a backup started, so those are told by the form of the name.
  */
 #include "core/wording/AppleBackupComparison.hpp"
 
 #include "core/wording/LocalizedText.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tandrel {
 
-// One matching name is enough, and an empty list gives false. The first two tests rest on names
-// specific to Time Machine: a "Backups.backupdb" entry must match in full, while
-// "Mac.backupbundle" matches by its ending.
+namespace {
+
+// The form of the start time in a folder's name, as in "2024-03-05-101530": the date, then hours,
+// minutes and seconds run together. A 'd' stands for a digit, a hyphen for itself.
+constexpr std::string_view stampShape = "dddd-dd-dd-dddddd";
+
+// What follows the start time: a finished backup, one that is running, one that was broken off.
+// ".backup" is left out on purpose, because people's own scripts name folders that way too.
+constexpr std::array<std::string_view, 3> stampedEndings = {".previous", ".inprogress",
+                                                            ".interrupted"};
+
+// Whether the two digits at `position` give a number from `low` to `high`. The caller has made
+// sure that they are digits.
+bool twoDigitsWithin(std::string_view stamp, std::size_t position, int low, int high) {
+    const int value = (stamp[position] - '0') * 10 + (stamp[position + 1] - '0');
+    return low <= value && value <= high;
+}
+
+// Whether the text is a start time with each field in its range. The day is not held against the
+// length of its month.
+bool isStartTime(std::string_view stamp) {
+    const bool hasShape =
+        std::equal(stamp.begin(), stamp.end(), stampShape.begin(), stampShape.end(),
+                   [](char given, char expected) {
+                       return expected == 'd' ? '0' <= given && given <= '9' : given == expected;
+                   });
+    return hasShape && twoDigitsWithin(stamp, 5, 1, 12) &&  // month
+           twoDigitsWithin(stamp, 8, 1, 31) &&              // day
+           twoDigitsWithin(stamp, 11, 0, 23) &&             // hour
+           twoDigitsWithin(stamp, 13, 0, 59) &&             // minute
+           twoDigitsWithin(stamp, 15, 0, 59);               // second
+}
+
+// Whether the name is a start time followed by one of the endings, with nothing else around them.
+bool isDatedBackupFolder(std::string_view name) {
+    return std::any_of(stampedEndings.begin(), stampedEndings.end(), [&](std::string_view ending) {
+        return name.ends_with(ending) && isStartTime(name.substr(0, name.size() - ending.size()));
+    });
+}
+
+}  // namespace
+
+// One matching name is enough, and an empty list gives false. The first three tests rest on names
+// specific to Time Machine: a "Backups.backupdb" entry must match in full, "Mac.backupbundle"
+// matches by its ending, and "2024-03-05-101530.previous" by its start time and ending together.
 bool ImportFromAppleBackupDrive::looksLikeAppleBackupDrive(std::span<const std::string> entries) {
     const auto any = [&](auto test) { return std::any_of(entries.begin(), entries.end(), test); };
     return any([](const std::string& name) { return name == "Backups.backupdb"; }) ||
            any([](const std::string& name) { return name.ends_with(".backupbundle"); }) ||
+           any([](const std::string& name) { return isDatedBackupFolder(name); }) ||
            any([](const std::string& name) {
                // A sparse bundle is a general disk image format, so the ending alone proves
                // nothing and the name must also contain "Backup". "Backup of Mac.sparsebundle"
